The test for commit errors ends at the moment a row fails to save. It should also pin down what comes next, when the user drops the entry or posts it again once the fault is over, because that is where a row could be lost or duplicated.

The table of cases has two entries. With DeleteThenFail the commit is in the file and the row counts as saved; with FailWithoutDelete it does not. After the post, the loop checks whether it was reported as saved, the state of a, and the content of the file. Then it calls a.cancel() and checks nothing more. So for a row that was not saved, the test shows that a stays in TableState::Insert with an empty file, but not that this state is of any use to the user.

There are two ways out of that state: give the entry up, or post it again. I describe the choice with one more field in the case struct, again, and run the FailWithoutDelete fault once for each way. A separate test would have to repeat the armed fault and the catch around post(), while the loop already has both. Simply replacing the cancel with a second post would give up the path through cancel() after a failure, so I keep both.

For the dropped entry, today's checks end with onDisk() empty and a in Insert. The new checks go on after cancel() and expect Browse, no names in a and none in the file. For the entry posted again, onDisk() is also empty after the first attempt, and the second post() must not throw. After it, both names(a) and onDisk() must be exactly "Anna", so a lost row and a doubled one both fail the test. The saved case gets the same closing checks and also expects one "Anna" in both places.

The second post has to run without the fault. sqlitefaults::Armed sets the mode back to Normal when its scope ends, and the result checks already stand after that scope. The journal left behind should be no obstacle, because SQLite rolls it back when the file is next read, and the existing onDisk() check does that before the retry. I call cancel() after the retry too, as the loop already does after a successful post, so one set of closing checks serves all three cases.

@@ -129,9 +129,11 @@
         const char* what;
         JournalDelete fault;
         bool saved;
+        bool again;   // posted once more when the fault is over
     } cases[] = {
-        {"journal removed, error reported", JournalDelete::DeleteThenFail, true},
-        {"journal left behind", JournalDelete::FailWithoutDelete, false},
+        {"journal removed, error reported", JournalDelete::DeleteThenFail, true, false},
+        {"journal left behind, entry dropped", JournalDelete::FailWithoutDelete, false, false},
+        {"journal left behind, posted again", JournalDelete::FailWithoutDelete, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +152,16 @@
         EXPECT_EQ(posted, c.saved);
         EXPECT_EQ(a.state(), c.saved ? TableState::Browse : TableState::Insert);
         EXPECT_EQ(onDisk(), c.saved ? QStringList{"Anna"} : QStringList{});
+        // What the user does next: a dropped entry leaves nothing, one posted again is
+        // there once.
+        if (c.again) {
+            EXPECT_NO_THROW(a.post());
+        }
         a.cancel();
+        EXPECT_EQ(a.state(), TableState::Browse);
+        const QStringList kept = c.saved || c.again ? QStringList{"Anna"} : QStringList{};
+        EXPECT_EQ(names(a), kept);
+        EXPECT_EQ(onDisk(), kept);
     }
 }
 
